The echo tests for VLESS over XHTTP, VLESS over WebSocket and Trojan with its Shadowsocks layer each write once, read the same bytes back and close. A carrier that handles its first write correctly and then fails on the next one passes them, although real connections go back and forth many times. I want these three tests to hold a longer conversation on one stream, with short and long messages, and to check every answer before the next message goes out. The Trojan payload is a single repeated letter, so misplaced data goes unnoticed; that should be caught too.

The three tests have the same core. They dial through the outbound, write one payload with a single `Write`, call `ReadExactly` for as many bytes as they wrote, compare the result and close. That proves that a stream opens and that one request gets one answer. It says nothing about the second write, because there is none.

The gap matters because these protocols treat the start of a stream as a special case. The VLESS client sends its request header with the first write, and it reads and checks the response header before the first read. After that, `Read` and `Write` should go on as plain stream operations. A fault in the switch from the first operation to the later ones, such as a header sent twice or a response header expected again, shows only when a stream is used more than once.

The carriers below have starts of their own. In packet-up, the XHTTP client sends the upload as numbered POSTs that the server puts back in order, so a later write has to continue the numbering of the earlier ones. In the WebSocket test, the early-data rows can put the entire first write into the upgrade request, so a test that stops there may never send a client frame after the upgrade. With the Shadowsocks layer, a later write has to open a new chunk where the previous one ended.

The Trojan payload has a second weakness. It is 40000 copies of `z`, compared as a whole. If two stretches of equal length changed places somewhere between the layers, the comparison would still succeed, because any two such stretches are identical. The length would be checked and the order would not.

The XHTTP test avoids this already by filling its 3000 bytes with the repeating alphabet. A post breaks at 1000 bytes, and 1000 is not a multiple of 26. The second post of a plain 3000-byte payload would therefore begin with `m` and the third with `y`, while the first begins with `a`. I want the same filling for the Trojan payload, so I move it into a small function, `AlphabetText`, that takes the length. At offset 16383, the size of a full Shadowsocks chunk, the alphabet has reached `d`, so full chunks in the wrong order would differ as well.

For the conversation itself I write one coroutine, `EchoInTurn`, which takes the connection and a list of parts. It writes a part, reads that many bytes back, compares them and only then goes on to the next part. The waiting is the point of it: if all the parts were written first and read afterwards, the traffic would be one long upload followed by one long download, which is close to what the tests do today.

The other way would be to repeat the write, read and compare lines inside each test. The three tests already contain the same sequence with small differences in how they report errors, and three parts each would make nine copies of it. A shared coroutine keeps the tests to what sets them apart, namely the parts they send and the reason for their sizes.

`EchoInTurn` returns a `bool` and reports the failure itself. A `Result` would serve for a failed write or read, but a part that comes back changed is not an error of the connection, and I would have to invent an error value for it. With a `bool`, the message is written where the facts are known, and the caller can still add its own. The Trojan test needs that, because the TLS side of a failure is visible only in the log of `socat`. It now adds the log after any failed part, including a failed write, which today ends the test without the log.

The messages name the index of the part. That separates a stream that never worked, which fails at part 0, from one that broke later, which fails at part 1 or 2. For changed data I report the offset of the first differing byte and not the two strings, since printing 40000 characters twice helps nobody. The search for that offset needs no bound: `ReadExactly` gives a string of exactly the requested length, and the loop runs only when two strings of equal length are known to differ.

For XHTTP the parts are 3000 bytes, one byte and 1500 bytes. Today the test sends the 3000 bytes and closes. With the new parts the same stream then carries `x`, which cannot fill a post, and after it 1500 bytes, which need at least two posts at the limit of 1000. Suppose a client started its numbering again for each write: today's test would pass, because there is only one write, while the new one would fail or stall at part 1. The comment beside `ScMaxEachPostBytes` speaks of 3000 bytes to send, which is then true of the first part only, so it has to be reworded.

For the WebSocket rows I keep `over the websocket` as the first part, because it has to stay short enough for the early-data rows to fit it into 2048 bytes together with the VLESS header. The second part is 5000 bytes, more than that limit, so a client that went on applying the early-data limit to later writes would cut it short and be noticed. A short `and back` ends the exchange. The same parts run for every row, including the HTTP-upgrade forms, whose stream after the upgrade deserves the same check.

For Trojan the parts are 40000 bytes, the word `again` and 20000 bytes. The first still needs at least three chunks, as the existing comment says, and the last needs at least two. The short one between them makes a small chunk follow large ones, and a large one follow it. The expectation after the exchange stays as it is: one destination, `echo.test:80`. It now says more than before, because it shows that three rounds of traffic produced one Trojan request. The WebSocket test gains in the same way from its own check of a single destination.

I do not expect the larger exchanges to block. Each test already writes a whole payload before it reads anything, and the largest part is still the 40000 bytes that the Trojan test sends today. Every later part starts only after the previous echo has been read in full, so unread data does not pile up from one part to the next. The list of parts is a local variable in each test and not a temporary inside the `co_await` expression, so it clearly outlives the coroutine that refers to it.

Nothing outside the tests has to change. The interface of `common::net::Conn` promises that `Write` writes all bytes or fails and that `Read` gives at least one byte or an error, and a conversation in turns relies on no more than that from the client side. The servers at the other end probably echo until the stream ends, since the comments on them describe them as echoing what follows the request. None of the present checks is given up: each payload is still compared in full, and a failed write or read still ends the test body at that point.

@@ -184,6 +184,14 @@
   }
 };
 
+// `n` bytes of the alphabet over and over. Payloads are cut at sizes that are no multiple of 26, so
+// pieces that change places no longer match, which a single repeated letter would hide.
+std::string AlphabetText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 Task<Result<std::string>> ReadExactly(common::net::Conn& c, size_t n) {
   // Sized in advance because ReadFull fills the span in place. A stream that ends before n bytes
   // gives an error, not a shorter string.
@@ -194,8 +202,38 @@
   co_return s;
 }
 
-// Sends a VLESS stream through the XHTTP tunnel and expects the bytes back unchanged. Client and
-// server are given the same host and path, which the handler needs to recognise the tunnel.
+// Writes each part on `c` and reads its echo in full before the next part goes out, so the stream is
+// used in both directions again after its first exchange. The first failure is reported with the
+// index of its part and ends the exchange; false then lets the caller add what it knows.
+Task<bool> EchoInTurn(common::net::Conn& c, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    auto w = co_await c.Write(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+    if (!w) {
+      ADD_FAILURE() << "writing part " << i << ": " << w.error().Text();
+      co_return false;
+    }
+    auto back = co_await ReadExactly(c, part.size());
+    if (!back) {
+      ADD_FAILURE() << "reading part " << i << ": " << back.error().Text();
+      co_return false;
+    }
+    if (*back != part) {
+      // Both have the same length, so a differing byte is found before the end. The offset is
+      // printed and not the texts, which can be long.
+      size_t at = 0;
+      while ((*back)[at] == part[at]) ++at;
+      ADD_FAILURE() << "part " << i << " came back changed from byte " << at << " on";
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Sends several parts in turn on one VLESS stream through the XHTTP tunnel and expects each back
+// unchanged before the next goes out. Client and server are given the same host and path, which the
+// handler needs to recognise the tunnel.
 TEST(VlessXhttp, StreamThroughTheEngineServer) {
   VlessEchoServer server;
   testkit::RunCo([&]() -> Task<void> {
@@ -220,8 +258,8 @@
     o.Network = "xhttp";
     o.XHTTPOpts.Host = "xh.test";
     o.XHTTPOpts.Path = "/tunnel";
-    // With 3000 bytes to send and at most 1000 in a post, an upload made of posts cannot fit into
-    // one, so their order and joining are tested too.
+    // The first part has 3000 bytes and a post takes at most 1000, so an upload made of posts needs
+    // several for it, and their order and joining are tested too.
     o.XHTTPOpts.ScMaxEachPostBytes = "1000";
     // No keep-alive pings, whose timer would hold the loop past the test.
     o.XHTTPOpts.ReuseSettings = XHTTPReuseSettings{.HKeepAlivePeriod = -1};
@@ -232,16 +270,12 @@
     auto dst = To("echo.test", 80);
     auto c = co_await (*ob)->DialContext(bg, dst);
     CO_ASSERT_TRUE(c);
-    std::string data(3000, 'x');
-    // The alphabet repeats every 26 bytes, while the posts break at 1000, which is not a multiple
-    // of 26; pieces put together in the wrong order would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    auto w = co_await (*c)->Write(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    CO_ASSERT_TRUE(w);
-    auto back = co_await ReadExactly(**c, data.size());
-    CO_ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == data);
+    // The posts break at 1000, which is not a multiple of 26; pieces put together in the wrong
+    // order would show. The single byte cannot fill a post, and the last part needs more than one
+    // again, so the upload has to go on correctly after both a long and a short write.
+    const std::vector<std::string> parts = {AlphabetText(3000), "x", AlphabetText(1500)};
+    const bool echoed = co_await EchoInTurn(**c, parts);
+    CO_ASSERT_TRUE(echoed);
     (void)(*c)->Close();
     // Closed while the loop still runs, so that work belonging to the outbound can finish there.
     EXPECT_TRUE((*ob)->Close());
@@ -430,16 +464,14 @@
       CO_ASSERT_TRUE(c);
       // A Shadowsocks AEAD chunk holds at most 16383 bytes, so 40000 bytes need at least three and
       // the test crosses chunk borders in both directions.
-      const std::string data(40000, 'z');
-      auto w = co_await (*c)->Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-      CO_ASSERT_TRUE(w);
-      auto back = co_await ReadExactly(**c, data.size());
-      // The TLS side of a failure is visible in socat's log alone, so the log is added to the
-      // message.
-      if (!back) ADD_FAILURE() << back.error().Text() << "\n" << testkit::ReadFile(dir.Path() / "socat.log");
-      CO_ASSERT_TRUE(back);
-      EXPECT_TRUE(*back == data);
+      // The short part puts a small chunk between large ones, and the last part needs at least two
+      // chunks again.
+      const std::vector<std::string> parts = {AlphabetText(40000), "again", AlphabetText(20000)};
+      const bool echoed = co_await EchoInTurn(**c, parts);
+      // The TLS side of a failure is visible in socat's log alone, so the log is added to what
+      // EchoInTurn has reported.
+      if (!echoed) ADD_FAILURE() << testkit::ReadFile(dir.Path() / "socat.log");
+      CO_ASSERT_TRUE(echoed);
       (void)(*c)->Close();
     });
     EXPECT_EQ(server.destinations, std::vector<std::string>{"echo.test:80"});
@@ -602,7 +634,8 @@
   }
 };
 
-// Early data (by path and by header), the HTTP-upgrade forms and the plain request's disguise.
+// Early data (by path and by header), the HTTP-upgrade forms and the plain request's disguise. Each
+// form carries several parts in turn, so the stream after the upgrade is tested as well.
 TEST(VlessWebsocket, FormsAgainstTheEngineServer) {
   struct Case {
     const char* name;
@@ -661,16 +694,12 @@
       auto conn = co_await (*ob)->DialContext(bg, dst);
       if (!conn) ADD_FAILURE() << conn.error().Text();
       CO_ASSERT_TRUE(conn);
-      // Short enough to fit, together with the VLESS header, into the 2048 bytes of early data, so
-      // those rows can carry the entire first write in the upgrade request.
-      const std::string data = "over the websocket";
-      auto w = co_await (*conn)->Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-      CO_ASSERT_TRUE(w);
-      auto back = co_await ReadExactly(**conn, data.size());
-      if (!back) ADD_FAILURE() << back.error().Text();
-      CO_ASSERT_TRUE(back);
-      EXPECT_EQ(*back, data);
+      // The first part is short enough to fit, together with the VLESS header, into the 2048 bytes
+      // of early data, so those rows can carry the entire first write in the upgrade request. The
+      // second is longer than that limit, which must not apply to anything after the first write.
+      const std::vector<std::string> parts = {"over the websocket", AlphabetText(5000), "and back"};
+      const bool echoed = co_await EchoInTurn(**conn, parts);
+      CO_ASSERT_TRUE(echoed);
       (void)(*conn)->Close();
     });
     EXPECT_EQ(server.vless.destinations, std::vector<std::string>{"echo.test:80"});
